Several section editor tests confirm an entry by reading back only the field where it should land. If the editor also wrote that value into a neighbouring field, another copy, the spouse's form or another page, those tests would still pass. Stray writes like that corrupt a return silently, so the tests should catch them.

Please make the tests of ordinary entries, refused and cancelled input on Wages, and printing followed by an entry detect unexpected changes anywhere in the stored values. Also cover entries made in later copies, for both spouses and after switching tabs, and show that merely looking at Income pages stores nothing.

The tests that type into a field mostly follow one pattern: they run the editor, then call `value` for the slot they expect and compare its text. `EntriesAreStoredAndTheCursorMovesOn` types "John" and 12 and reads fields 1 and 2 of the taxpayer's first Wages copy. That proves the values arrived. It says nothing about whether they also arrived somewhere else.

The store makes this blind spot matter. A value is addressed by section, page, person, copy and field, and Income alone has two persons with four copies each. A mistake in any one of those coordinates would probably put a plausible amount on a form the user is not looking at. `MalformedDefinitionsStayInsideTheTables` already compares the buffers outside the two copies it shows, but it does so for deliberately broken tables, and it exempts those two copies entirely.

I want each check to state the complete effect of a run. The fixture therefore takes a copy of the whole `FieldStore` just before the editor starts, and `changed` walks every page, person and copy of all the sections and returns the values that differ. The result is a map from a five-number `Slot` to the new text, with an empty text for a value that was cleared. A test can then compare the map with the entries it typed, and an unexpected extra slot fails the comparison and is printed with its coordinates.

I considered comparing raw buffers with `memcmp`, as the malformed test does. That suits broken definitions, where field boundaries mean nothing, but here a failure would only say that some byte differs. It would also need a hole cut out for each expected entry. Comparing through `PageCopy::value` ignores bytes behind a terminator, which a shorter replacement text may leave behind and which nobody sees.

The snapshot belongs in `run` rather than in each test. Many tests call `run` several times and call `set` in between, so a snapshot taken once in `SetUp` would mix prepared values with entered ones. Taking it after the keys are pushed and before `section_editor` is called means that `changed` always describes the last run alone. The difference is computed only on request, so the malformed test never sends its broken tables through the new walk.

One value has to be left out. On Income pages the editor writes the person's social security number into field 0 whenever it shows a copy, and `PageCopy::empty` skips that field for the same reason. If `changed` reported it, every expectation would have to list each copy passed on the way. The walk therefore starts at field 1 in the Income section and at field 0 elsewhere.

Take the script "John", Enter, 12, Enter. Under the present checks, field 1 must read "John" and field 2 "12.00", and a second "12.00" in the spouse's first copy would go unnoticed. Under the new check the map must hold exactly slot 1, 0, 0, 0, 1 with "John" and slot 1, 0, 0, 0, 2 with "12.00", so the stray one would appear as slot 1, 0, 1, 0, 2 and fail. The second run in that test, which cancels "x" and then enters 3, must give a map with only field 2 as "3.00". That also implies that "John" is untouched.

`NegativeAmountsOnlyWhereListed` repeats the same steps three times with different keys and slots, so it becomes a table. The three scripts keep their order and their expected values: "7.00" on Wages after the refused -5, "(5.00)" in field 3 of the Other page, and "7.00" in its field 2. Each row also states the text on screen. This keeps the existing check of the closing parenthesis in the twelfth column and extends the alignment check to the two plain amounts.

Refused input needs a different expectation for each continuation. After "1,200" and Enter nothing may be stored, and after a following "7" without Enter still nothing, because that text is only being typed. Only "7" with Enter may change field 2 to "7.00". At present the value is read once, after the third continuation, so a value stored too early by the first two scripts would be masked. Cancelled edits on Wages likewise get an expectation of no change at all, beside the existing checks of the two prepared values.

Later copies deserve a test of their own, since the entry tests here type into the first copy. The new one fills the spouse's four Wages copies in one run and the taxpayer's four in the next. The spouse goes first because the taxpayer's second copy is then still empty, so a single "n" leads across. The texts are the letters P to S and A to D, so a mix-up between persons or copies is recognisable from the letter alone.

Two further cases cover coordinates that are easy to carry over by mistake. One puts an entry in the fourteenth copy of the last Capital Gains page, reached with thirteen Escapes, and expects "5.00" in that copy only. The other goes from the fourth Wages copy to the Other tab and enters 5, which has to land in the first copy there. A copy number kept across the tab switch would show up as copy 3 in the slot.

A test of looking without entering complements these. It draws a page, moves the cursor, prints, walks to the spouse, opens an empty copy, switches tabs, and stops halfway through typing. Each script must leave an empty map. The prepared values include "0.00", which the page shows as nothing, because a redraw that stored what it displays would lose exactly that value.

The Deductions part of the replaced-amounts test is the exception to exact maps. An entry on Medical also updates the page total, so a run legitimately changes more than the typed field. There I only require that nothing changes outside the one copy shown, through `changed_outside`, and the existing checks of the total's value and display stay. On the Other page in the same test, the exact map works for both "(1,000,000.00)" and "5.00".

The malformed-definitions test can drop its own local copy of the store, because `run` now takes the same snapshot at the same point. Its comparisons of definitions and buffers keep their meaning and bounds and simply read from `before_run`. The rest is two standard headers, `<array>` for the slot and `<map>` for the result. The map's filtering uses `std::erase_if`, which fits the language level, since the program's headers already use defaulted comparison operators.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,19 @@
 constexpr int kF1 = 315;
 
 struct EditorTest : testing::DeliveredPagesFixture {
+  // Where a value is stored: section, page, person, copy, field.
+  using Slot = std::array<int, 5>;
+  // Stored texts by their place.
+  using Values = std::map<Slot, std::string>;
+
+  // The store as it was when the last run began.
+  std::unique_ptr<store::FieldStore> before_run;
+
   // Runs the editor until it returns (true) or waits for input the script
   // does not hold (false); the screen then shows where it waited.
   bool run(int section, std::vector<int> keys = {}) {
     for (int key : keys) con.push_code(key);
+    before_run = std::make_unique<store::FieldStore>(*store);
     selection = static_cast<int16_t>(section);
     try {
       EXPECT_EQ(section_editor(tk, *store, results, selection, static_cast<int16_t>(section)), 0);
@@ -59,6 +70,32 @@
   }
   std::string value(int section, int page, int person, int copy, int f) {
     return std::string(copy_of(section, page, person, copy).value(f));
+  }
+  // Every value the last run changed, over all sections, pages, persons and
+  // copies, with its new text ("" for one it cleared). Field 0 of the Income
+  // pages is left out: the editor writes the person's number there whenever
+  // it shows a copy.
+  Values changed() {
+    Values found;
+    for (int s = 0; s < store::kSections; ++s)
+      for (int p = 0; p < store::kPagesPerSection[s]; ++p)
+        for (int person = 0; person < store::kPersonsPerSection[s]; ++person)
+          for (int copy = 0; copy < store::kCopiesPerSection[s]; ++copy) {
+            const PageCopy old(*before_run, s, p, person, copy);
+            const PageCopy now = copy_of(s, p, person, copy);
+            for (int f = s == kIncomeSection ? 1 : 0; f < now.field_count(); ++f)
+              if (now.value(f) != old.value(f)) found[Slot{s, p, person, copy, f}] = std::string(now.value(f));
+          }
+    return found;
+  }
+  // Those of them that stand outside one copy of a page.
+  Values changed_outside(int section, int page, int person, int copy) {
+    Values found = changed();
+    std::erase_if(found, [&](const auto& entry) {
+      const Slot& at = entry.first;
+      return at[0] == section && at[1] == page && at[2] == person && at[3] == copy;
+    });
+    return found;
   }
 };
 
@@ -133,6 +170,44 @@
   EXPECT_TRUE(help_shown());
 }
 
+TEST_F(EditorTest, LookingAtIncomePagesStoresNothing) {
+  results.filing_status = 2;
+  set_ssn(results.spouse_ssn, "222-22-2222");
+  set(1, 0, 0, 0, 1, "TAXCO");
+  set(1, 0, 0, 0, 2, "1,234.00");
+  set(1, 0, 0, 0, 3, "0.00");  // shown as nothing, but still stored
+  set(1, 0, 1, 0, 1, "SPOUSECO");
+  set(1, 3, 0, 0, 3, "(5.00)");
+  const std::vector<int> scripts[] = {
+      {},                              // drawn only
+      {kRight, kRight, kLeft},         // the cursor moved
+      {kF1},                           // printed
+      {kEscape},                       // the question asked
+      {kEscape, 'n'},                  // on to the spouse
+      {kEscape, 'y'},                  // an empty copy opened
+      {kMenuKey, 'o'},                 // another page
+      {kMenuKey, 'o', kEscape, 'n'},   // and on from there
+      {'A', 'n', 'n', 'a'},            // typed, but Enter not pressed
+  };
+  for (const std::vector<int>& keys : scripts) {
+    EXPECT_FALSE(run(1, keys));
+    EXPECT_EQ(changed(), Values{}) << keys.size();
+  }
+}
+
+TEST_F(EditorTest, TheLastCopyTakesItsEntryAlone) {
+  // The fourteenth copy of " Other-Long ", with all the copies before it.
+  const int last = store::kCopiesPerSection[2] - 1;
+  const PageLayout other_long{store.get(), 2, 5};
+  for (int copy = 0; copy <= last; ++copy) set(2, 5, 0, copy, 0, "1.00");
+  con.push_code(kMenuKey);
+  con.push_code('l');
+  for (int copy = 0; copy < last; ++copy) con.push_code(kEscape);
+  con.type("5\r");
+  EXPECT_FALSE(run(2));
+  EXPECT_EQ(changed(), (Values{{Slot{2, 5, 0, last, other_long.first()}, "5.00"}}));
+}
+
 TEST_F(EditorTest, SpouseCopiesOnlyOnAJointReturn) {
   set(1, 0, 0, 0, 1, "TAXCO");
   set(1, 0, 1, 0, 1, "SPOUSECO");
@@ -176,6 +251,13 @@
   for (int copy = 0; copy < 4; ++copy) set(1, 0, 0, copy, 1, ("W" + std::to_string(copy)).c_str());
   EXPECT_FALSE(run(1, {kEscape, kEscape, kEscape}));
   EXPECT_EQ(shown(1, 0, 1, 2), "W3");
+  // From the fourth copy another page opens at its first copy as well, and
+  // an entry made there goes into that one.
+  const std::vector<int> to_other = {kEscape, kEscape, kEscape, kMenuKey, 'o', kRight, kRight};
+  for (int key : to_other) con.push_code(key);
+  con.type("5\r");
+  EXPECT_FALSE(run(1));
+  EXPECT_EQ(changed(), (Values{{Slot{1, 3, 0, 0, 3}, "5.00"}}));
   click(17, 1);  // " Wages ", the page shown
   EXPECT_FALSE(run(1, {kEscape, kEscape, kEscape}));
   EXPECT_EQ(shown(1, 0, 1, 2), "W0");
@@ -192,40 +274,68 @@
   // Typed ahead all at once: nothing of it is lost.
   con.type("John\r12\r");
   EXPECT_FALSE(run(1));
-  EXPECT_EQ(value(1, 0, 0, 0, 1), "John");
-  EXPECT_EQ(value(1, 0, 0, 0, 2), "12.00");
+  EXPECT_EQ(changed(), (Values{{Slot{1, 0, 0, 0, 1}, "John"}, {Slot{1, 0, 0, 0, 2}, "12.00"}}));
   EXPECT_EQ(shown(1, 0, 2, 11), "      12.00");
   EXPECT_EQ(con.screen().cursor_screen_col(), 5 + 33);  // on field 3
   // Escape in the input keeps the old value and moves on as well.
   con.type("x\x1b" "3\r");
   EXPECT_FALSE(run(1));
-  EXPECT_EQ(value(1, 0, 0, 0, 1), "John");
-  EXPECT_EQ(value(1, 0, 0, 0, 2), "3.00");
+  EXPECT_EQ(changed(), (Values{{Slot{1, 0, 0, 0, 2}, "3.00"}}));
+}
+
+TEST_F(EditorTest, EveryWagesCopyOfBothSpousesKeepsItsOwnEntry) {
+  results.filing_status = 2;
+  set_ssn(results.spouse_ssn, "222-22-2222");
+  set(1, 0, 0, 0, 1, "TAXCO");
+  set(1, 0, 1, 0, 1, "SPOUSECO");
+  // The spouse comes first, while the taxpayer's second copy is empty: one
+  // "no" leads to the spouse's copies.
+  con.push_code(kEscape);
+  con.push_code('n');
+  for (int person : {1, 0}) {
+    SCOPED_TRACE(person);
+    Values expected;
+    for (int copy = 0; copy < store::kCopiesPerSection[1]; ++copy) {
+      if (copy > 0) {
+        con.push_code(kEscape);
+        con.push_code('y');
+      }
+      // P to S for the spouse, A to D for the taxpayer.
+      const std::string name(1, static_cast<char>((person == 1 ? 'P' : 'A') + copy));
+      con.type(name + "\r");
+      expected[Slot{1, 0, person, copy, 1}] = name;
+    }
+    EXPECT_FALSE(run(1));
+    EXPECT_EQ(changed(), expected);
+  }
 }
 
 TEST_F(EditorTest, NegativeAmountsOnlyWhereListed) {
-  // Wages: refused, the input starts over.
-  con.push_code(kRight);
-  con.type("-5\r7\r");
-  EXPECT_FALSE(run(1));
-  EXPECT_EQ(value(1, 0, 0, 0, 2), "7.00");
-  // Income " Other ", field 3: stored with its closing parenthesis in the
-  // field's twelfth column.
-  con.push_code(kMenuKey);
-  con.push_code('o');
-  con.push_code(kRight);
-  con.push_code(kRight);
-  con.type("-5\r");
-  EXPECT_FALSE(run(1));
-  EXPECT_EQ(value(1, 3, 0, 0, 3), "(5.00)");
-  EXPECT_EQ(shown(1, 3, 3, 12), "      (5.00)");
-  // Alimony received (field 2), the field before them, refuses it.
-  con.push_code(kMenuKey);
-  con.push_code('o');
-  con.push_code(kRight);
-  con.type("-5\r7\r");
-  EXPECT_FALSE(run(1));
-  EXPECT_EQ(value(1, 3, 0, 0, 2), "7.00");
+  struct Case {
+    std::vector<int> moves;
+    std::string typed;
+    Slot slot;
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      // Wages: refused, the input starts over.
+      {{kRight}, "-5\r7\r", {1, 0, 0, 0, 2}, "7.00", "       7.00"},
+      // Income " Other ", field 3: stored with its closing parenthesis in
+      // the field's twelfth column.
+      {{kMenuKey, 'o', kRight, kRight}, "-5\r", {1, 3, 0, 0, 3}, "(5.00)", "      (5.00)"},
+      // Alimony received (field 2), the field before them, refuses it.
+      {{kMenuKey, 'o', kRight}, "-5\r7\r", {1, 3, 0, 0, 2}, "7.00", "       7.00"},
+  };
+  for (const Case& c : cases) {
+    const int section = c.slot[0];
+    const int page = c.slot[1];
+    const int field = c.slot[4];
+    for (int key : c.moves) con.push_code(key);
+    con.type(c.typed);
+    EXPECT_FALSE(run(section));
+    EXPECT_EQ(changed(), (Values{{c.slot, c.stored}})) << page << ' ' << field;
+    EXPECT_EQ(shown(section, page, field, static_cast<int>(c.shown.size())), c.shown) << page << ' ' << field;
+  }
 }
 
 // Every amount field of the delivered pages: negative amounts are taken in
@@ -262,7 +372,7 @@
   EXPECT_FALSE(run(1));
   ASSERT_EQ(con.print_jobs().size(), 1u);
   EXPECT_NE(con.print_jobs()[0].find("Acme"), std::string::npos);
-  EXPECT_EQ(value(1, 0, 0, 0, 1), "B");
+  EXPECT_EQ(changed(), (Values{{Slot{1, 0, 0, 0, 1}, "B"}}));
 }
 
 TEST_F(EditorTest, TheFirstPageOfARunShowsTheHintUntilAKeyOrFiveSeconds) {
@@ -296,6 +406,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(run(1, c.keys));
     EXPECT_EQ(shown(1, 0, c.field, c.length), c.shown) << c.keys.size();
+    EXPECT_EQ(changed(), Values{}) << c.keys.size();
     EXPECT_EQ(value(1, 0, 0, 0, 1), "Bob");
     EXPECT_EQ(value(1, 0, 0, 0, 2), "1,234.00");
   }
@@ -327,6 +438,10 @@
       for (int key : c.moves) con.push_code(key);
       con.type(c.typed + then);
       EXPECT_FALSE(run(c.section));
+      // Nothing is stored before an accepted text is entered.
+      Values expected;
+      if (then == "7\r") expected[Slot{1, 0, 0, 0, 2}] = "7.00";
+      EXPECT_EQ(changed(), expected) << c.typed << then;
       if (then.empty()) {
         EXPECT_TRUE(message_is(c.reason)) << c.typed << ": " << message();
       } else {
@@ -345,12 +460,13 @@
   for (int key : to_other) con.push_code(key);
   con.type("-999999.999\r");
   EXPECT_FALSE(run(1));
-  EXPECT_EQ(value(1, 3, 0, 0, 3), "(1,000,000.00)");
+  EXPECT_EQ(changed(), (Values{{Slot{1, 3, 0, 0, 3}, "(1,000,000.00)"}}));
   EXPECT_EQ(screen_text(7 + PageLayout{store.get(), 1, 3}.row(3), 5 + PageLayout{store.get(), 1, 3}.col(3) - 2, 14),
             "(1,000,000.00)");
   for (int key : to_other) con.push_code(key);
   con.type("5\r");
   EXPECT_FALSE(run(1));
+  EXPECT_EQ(changed(), (Values{{Slot{1, 3, 0, 0, 3}, "5.00"}}));
   const PageLayout other{store.get(), 1, 3};
   EXPECT_EQ(screen_text(7 + other.row(3), 5 + other.col(3) - 2, 14), "         5.00 ");
   // A Medical total that shrinks from 1,000,000.00.
@@ -360,9 +476,12 @@
   const PageLayout medical{store.get(), 3, 0};
   const int total = medical.field_count() - 1;
   EXPECT_EQ(value(3, 0, 0, 0, total), "1,000,000.00");
+  // The entry and the total it changes stand in the copy shown.
+  EXPECT_EQ(changed_outside(3, 0, 0, 0), Values{});
   con.push_code(kRight);
   con.type("6\r");
   EXPECT_FALSE(run(3));
+  EXPECT_EQ(changed_outside(3, 0, 0, 0), Values{});
   EXPECT_EQ(screen_text(7 + medical.row(total), 5 + medical.col(total) - 2, 14), "         6.00 ");
 }
 
@@ -470,14 +589,13 @@
     def.screen_text[0][0].fill(static_cast<char>(next(1, 255)));
     std::vector<int> keys{336, 336, 328, 331, 'a', 'b', 13, 333, '-', '1', 13, 315, 'x', 13, 27, 'y'};
     click(next(1, 80), next(2, 25));  // below the tab bar: the page stays
-    const auto before = std::make_unique<store::FieldStore>(*store);
     EXPECT_FALSE(run(1, keys));
     for (int s = 0; s < store::kSections; ++s) {
-      EXPECT_EQ(std::memcmp(&before->definitions[s], &store->definitions[s], sizeof(store::SectionDefinition)), 0)
+      EXPECT_EQ(std::memcmp(&before_run->definitions[s], &store->definitions[s], sizeof(store::SectionDefinition)), 0)
           << "definitions of section " << s;
       const size_t from = s == 1 ? kShownCopies : 0;
       const size_t size = static_cast<size_t>(store::kSectionBufferBytes[s]);
-      EXPECT_EQ(std::memcmp(before->buffer(s) + from, store->buffer(s) + from, size - from), 0)
+      EXPECT_EQ(std::memcmp(before_run->buffer(s) + from, store->buffer(s) + from, size - from), 0)
           << "values of section " << s;
     }
   }
